Make results on the axes exact. Today a point placed at a quarter-turn angle, such as 90 degrees, comes out with a tiny stray offset in the coordinate that should not move, and a guide at that angle is slightly tilted. Crossings of axis-parallel lines, projections onto them and nearest points on them can also miss the true coordinate by a rounding error. Quarter-turn angles should give exact axis directions, and points found on horizontal or vertical lines should keep the exact coordinates involved, so that geometry drawn from them stays truly axis-parallel. Other angles and slanted lines should give what they give now.

The stray offset starts in `pointAt` and `lineCarrier`. Both pass the angle straight to `std::cos` and `std::sin`. No double is exactly a quarter turn, so the cosine of `kPi / 2.0` comes out near 6.1e-17 instead of 0. In `pointAt` that value is multiplied by the radius. With the centre at (0, 0), a radius of 1000 and an angle of `kPi / 2.0`, the result is about (6.1e-14, 1000) where a user expects (0, 1000).

The error is far too small to see, but it stays in the coordinate. A line drawn from the origin to that point has two different x values, so it is not vertical when its ends are compared exactly. Typed lengths with a direction go through `pointAt`, and tracking guides are built by `lineCarrier`, so both ways of drawing along an axis are affected.

There is a second source, which exact directions alone do not remove. `lineLine` steps from the origin of `a` by `t`, and that sum rounds. Take a horizontal carrier `a` with origin (1000000, 0) and a vertical carrier `b` with origin (0.1, -2). The denominator is 1 and `t` is about -999999.9, rounded to the spacing of doubles of that size. Adding it back to 1000000 gives an x of about 0.0999999999767, although `b` states outright that x is 0.1.

`projection` has the same weakness on its line branch, because it adds the direction times a dot product to the origin. `nearestOnPiece` has it too, because it returns `line->start + along * t`. For a segment from (1000000, 2) to (0.1, 2) and the point (-3, 2), the parameter is clamped to 1 and the result is the same 0.0999999999767, not the end that the segment stores.

For the angles I want one helper, `directionAt`, that both `pointAt` and `lineCarrier` use. It normalizes the angle, finds the nearest multiple of a quarter turn, and returns a whole-number direction if the angle lies on it. Otherwise it returns the cosine and sine of the angle as it was passed in, so a slanted angle goes through the same arithmetic as today. With it, the first example gives exactly (0, 1000).

An exact equality test against `kPi / 2.0` would be too strict. A direction is often a sum of a base angle and a turn, or a conversion from degrees, and either can be off by a unit or two in the last place. I therefore allow 1e-14 radians. At a radius of 1000 that moves a point by at most about 1e-11, while the slack for comparing points is never below 1e-9. A wider allowance such as 1e-12 would start to override angles that someone might really mean.

Rounding the finished coordinates instead, say to a fixed number of decimals, is the obvious alternative, and I reject it. It would alter slanted results as well, and it would need a decimal count that suits every drawing size. Working from the direction touches only the cases where the exact answer is known.

For lines, the exact answer needs no arithmetic. The foot of a point on a vertical line has the line's x and the point's own y, and a horizontal line is the mirror case. `axisFoot` gives that foot, or nothing for a slanted line. `projection` can return it directly and keep its present formula for slanted lines. In `lineLine` the computed point already has the fixed coordinate of `a` if `a` runs along an axis, because the zero component of the direction contributes nothing. Only `b` has to be applied, and the second example then gives exactly (0.1, 0). If neither line runs along an axis, the computed point is returned as it is.

`nearestOnPiece` works with a bounded segment, so it also has to hold the moving coordinate between the two ends. The ends can come in either order, so the lower and upper limits must be sorted before `std::clamp` is called; otherwise a segment drawn from right to left would break its precondition. In the example above, x is -3 and is held to 0.1, which is the stored end. The test for a squared length of 0 stays first, so a zero-length line still answers with its start. The existing comment there uses a horizontal segment to explain the clamp of `t`. That segment will no longer reach the clamp, so the comment needs a slanted example.

Some inputs need care in `directionAt`. An angle just below a full turn rounds to the fourth quarter, which must give the same direction as angle 0, so the count is reduced modulo 4. An angle that is not finite normalizes to NaN. The comparison with the slack is then false, so the code falls through to the cosine and sine and never converts NaN to an integer. Negative angles need no special case, because `normalizedAngle` already brings -`kPi / 2.0` to three quarter turns.

The public signatures stay as they are, so callers compile unchanged. What they can notice is a shift of rounding size near the axes. Existing tests probably compare with a tolerance and should accept that, but any test that pins an exact value at a quarter turn has to be checked. The added cost is one `normalizedAngle` call and a rounding for each direction, while projection onto an axis-parallel line gets cheaper.

A test should compare x and y separately with plain `==`, since a fuzzy point comparison could hide the difference. It should cover `pointAt` at all four quarter turns, at one negative angle and at one slanted angle. It should also cover the crossing from (1000000, 0) with the line at 0.1, passing the carriers in both orders. For nearest points it should use the segment from (1000000, 2) to (0.1, 2) with one point beyond its end and one beside its middle.

@@ -18,6 +18,49 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The unit direction at an angle, exact along the axes. No double is exactly a quarter turn, so the
+// cosine of kPi / 2 is 6e-17 and not 0, and a point placed straight up would lean to the right.
+QPointF directionAt(double angle)
+{
+    // Wide enough for an angle that was summed or converted from degrees, and too narrow to move a
+    // point by as much as roundingSlack() in a drawing of ordinary size.
+    constexpr double kSlack = 1e-14;
+    const double turned = normalizedAngle(angle);
+    const double quarters = std::round(turned / (kPi / 2.0));
+    // False for an angle that is not finite, which must not reach the cast below.
+    const bool onAxis = std::fabs(turned - quarters * kPi / 2.0) <= kSlack;
+    if (!onAxis)
+        return QPointF(std::cos(angle), std::sin(angle));
+    // Just under a full turn rounds to 4 quarters, which is the direction of 0.
+    switch (static_cast<int>(quarters) % 4) {
+    case 1:
+        return QPointF(0.0, 1.0);
+    case 2:
+        return QPointF(-1.0, 0.0);
+    case 3:
+        return QPointF(0.0, -1.0);
+    default:
+        return QPointF(1.0, 0.0);
+    }
+}
+
+// The foot of a point on a line that runs along an axis: one coordinate is the line's and the other
+// the point's, so neither is rounded. None for a slanted line.
+std::optional<QPointF> axisFoot(const Carrier& line, const QPointF& point)
+{
+    if (line.direction.x() == 0.0)
+        return QPointF(line.origin.x(), point.y());
+    if (line.direction.y() == 0.0)
+        return QPointF(point.x(), line.origin.y());
+    return std::nullopt;
+}
+
+// The value held between two limits, which may come in either order.
+double heldBetween(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 
 QPointF pointAt(const QPointF& center, double radius, double angle)
 {
-    return center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    return center + directionAt(angle) * radius;
 }
 
 double arcSweep(const Arc& arc)
@@ -227,7 +270,7 @@
 
 Carrier lineCarrier(const QPointF& origin, double angle)
 {
-    return Carrier{false, origin, QPointF(std::cos(angle), std::sin(angle)), 0.0};
+    return Carrier{false, origin, directionAt(angle), 0.0};
 }
 
 std::optional<Carrier> carrierOf(const Piece& piece)
@@ -275,7 +318,10 @@
     // With a along X from (0, 0) and b along Y from (3, -2), the denominator is 1 and t is 3,
     // which puts the crossing at (3, 0).
     const double t = cross(b.origin - a.origin, b.direction) / denominator;
-    return {a.origin + a.direction * t};
+    const QPointF point = a.origin + a.direction * t;
+    // Stepping along a keeps a's fixed coordinate, if it has one, but rounds b's. With a along X
+    // from (1000000, 0) and b upright at x = 0.1, the sum misses 0.1 by 2e-11.
+    return {axisFoot(b, point).value_or(point)};
 }
 
 std::vector<QPointF> lineCircle(const Carrier& line, const Carrier& circle)
@@ -340,6 +386,9 @@
             return carrier.origin + QPointF(carrier.radius, 0.0);
         return carrier.origin + (point - carrier.origin) * (carrier.radius / d);
     }
+    // Along an axis the answer is known without the rounding of the sum below.
+    if (const auto foot = axisFoot(carrier, point))
+        return *foot;
     return carrier.origin + carrier.direction * dot(point - carrier.origin, carrier.direction);
 }
 
@@ -355,8 +404,14 @@
         const double squared = dot(along, along);
         if (squared == 0.0)
             return line->start;
-        // The clamp keeps the result on the segment: on (0, 0) to (10, 0) the point (13, 4) gives
-        // 1.3, held to 1, so the end (10, 0).
+        // Along an axis only one coordinate varies, and it is held between the ends themselves: on
+        // (0, 0) to (10, 0) the point (13, 4) has its x of 13 held to 10, so the end (10, 0).
+        if (along.x() == 0.0)
+            return QPointF(line->start.x(), heldBetween(point.y(), line->start.y(), line->end.y()));
+        if (along.y() == 0.0)
+            return QPointF(heldBetween(point.x(), line->start.x(), line->end.x()), line->start.y());
+        // The clamp keeps the result on the segment: on (0, 0) to (6, 8) the point (9, 12) gives
+        // 1.5, held to 1, so the end (6, 8).
         const double t = std::clamp(dot(point - line->start, along) / squared, 0.0, 1.0);
         return line->start + along * t;
     }
